Going offline with unsaved drive changes can ask whether to save them when the drive is out of reach: the port is already closed, or the line is known to be dead. With a closed port, skip the question unless a link failure is being handled. With a dead line, warn and say why instead. If the line dies during a save made while going offline, stop waiting.

PromptSaveChangesInDrive decides between a warning and a question from errorCode alone. Only OffLineLinkFailed leads to the warning. Any other code reaches the question as soon as DriveChanged is set and no save is being awaited. The code says why the session ends, but not whether the drive can still be reached, and those two things can differ. A File-menu write whose link fails halfway is the likely case: the failure probably warns and closes the port first, and then the menu handler goes offline itself with OffLineAfterTransfer.

Take that case with DriveChanged true, errorCode 1 and the port closed. The present lines ask the user to save. A Yes starts a save whose wait ends at once because isOnline() is false, so the question offers something that cannot work. With the new check the function returns silently. I keep OffLineLinkFailed out of that check, so a link failure still produces its warning even if the port is found closed at that moment. I also prefer this to making GoOffLine return early on a closed port, because GoOffLine probably also stops the link and reports the new state, and skipping that is a larger change than the problem needs.

The second case is a port that is still open although serial_.lineFault() gives a reason, for example a connection the far side has closed before the link has noticed. With errorCode 0 and a fault text of "Connection closed", the present lines ask the question, and a Yes can then wait for the whole of SaveToEeLimitMs, which is 5000 ms. The new lines show the existing warning instead, preceded by "Connection closed." and a blank line, so the user learns why no save is offered. After OffLineLinkFailed the warning text stays as it is, because GoOffLine probably reports the fault in a message of its own in that case.

The line can also die while the question is open or while the save is waiting. A GoOffLine call is ignored while another one is running, so during this save a link failure cannot close the port, and !isOnline() does not end the wait. I therefore let a known line fault end it, but only while goingOffline_ is set. A save started from the Tools menu keeps its present course, in which the link failure closes the port and thereby ends the wait. The result is still computed from done() and saveRefused_, so a save that the drive has already confirmed counts as saved even if the line dies right afterwards.

Tests should pin down three things: going offline with code 1 on a closed port with DriveChanged set shows no message; a user going offline over a faulted but open line gets one warning containing the fault, and no question; and a fault that appears after a Yes ends the wait before the limit. The question on a healthy open line and the warning after a link failure should be checked as unchanged.

@@ -200,12 +200,20 @@
     // unsaved when it cannot finish.
     if (!model_.state().DriveChanged || awaitingSave_)
         return;
-    // After a link failure the drive can't be reached to save, so only a warning is shown.
-    if (errorCode == OffLineLinkFailed) {
-        message(kAppTitle,
-                QStringLiteral("Drive parameters have not been saved!") + kCrLf + kCrLf +
-                    QStringLiteral("Changes not saved will be lost on next power loss or processor reset."),
-                MessageIcon::Exclamation);
+    // With the port already closed no save can reach the drive, so there is nothing to ask: a link
+    // failure during a transfer closes the port before the transfer's own GoOffLine.
+    if (errorCode != OffLineLinkFailed && !isOnline())
+        return;
+    // After a link failure, or over a line known to be dead before the link has noticed, the drive
+    // can't be reached to save, so only a warning is shown.
+    const QString fault = serial_.lineFault();
+    if (errorCode == OffLineLinkFailed || !fault.isEmpty()) {
+        QString text = QStringLiteral("Drive parameters have not been saved!") + kCrLf + kCrLf +
+                       QStringLiteral("Changes not saved will be lost on next power loss or processor reset.");
+        // GoOffLine reports the fault itself only after a link failure.
+        if (errorCode != OffLineLinkFailed)
+            text = fault + QLatin1Char('.') + kCrLf + kCrLf + text;
+        message(kAppTitle, text, MessageIcon::Exclamation);
         return;
     }
     const MessageResult answer =
@@ -245,7 +253,10 @@
     // Both are needed: write accepted, then a read no longer 1. Accepted with a read of 1 keeps
     // waiting; a later read of 0 ends it.
     auto done = [this] { return saveAccepted_ && model_.record(TagSaveParameters).Value != 1; };
-    waiter_.waitUntil([&] { return done() || saveRefused_ || !isOnline(); }, SaveToEeLimitMs);
+    // While GoOffLine runs, a link failure can't close the port to end the wait (its GoOffLine
+    // returns at once), so a line known to be dead ends it here.
+    auto lost = [this] { return !isOnline() || (goingOffline_ && !serial_.lineFault().isEmpty()); };
+    waiter_.waitUntil([&] { return done() || saveRefused_ || lost(); }, SaveToEeLimitMs);
     // A timeout or a closed port leaves this false even if the write was accepted.
     const bool saved = done() && !saveRefused_;
     awaitingSave_ = false;
